The UTF-8 tests exercise only is_valid_utf8 and repair_utf8. The header also declares valid_utf8_prefix, invalid_utf8_sequence and walk_repaired_utf8, and these tests never call them, so a wrong length or a badly split walk could go unnoticed here.

Please cover them with the samples we already have. Valid text should count as well-formed over its whole length, with no invalid sequence at its start. For every malformed row, state where the first error begins and how long it is, and check that walking the input yields the same text as repairing it. Keep the existing checks and row labels.

The tests bring in two names from scenario, is_valid_utf8 and repair_utf8, and everything they assert goes through those two. For valid samples they check that the text passes and comes back unchanged. For malformed rows they check that the input is rejected and that the repaired string equals the expected one. Both are end results: a yes or no, and a finished string.

The header declares three more functions with exact contracts of their own. valid_utf8_prefix returns the length of the longest well-formed start, and invalid_utf8_sequence returns the length of the maximal invalid subsequence that the bytes begin with, or 0 if they begin with a well-formed character or are empty. walk_repaired_utf8 is a template that uses both to hand out well-formed stretches and call back once per invalid sequence. The repair checks may reach the two length functions indirectly, since repair_utf8 is probably built on them, but I should not rest on that. Nothing here states the lengths directly, and nothing here runs the walk.

The rows are already the right inputs, because they cover overlong forms, truncation, surrogates and values above U+10FFFF. I therefore prefer to extend RepairCase over starting a second table. A separate table would repeat the same byte strings and could drift away from the first one. Two numbers per row are enough: prefix, the length of the well-formed start, and invalid, the length of the invalid sequence right after it. I put them straight after input, since they describe the input, and expected stays last.

I write the numbers by hand instead of computing them from expected. A computed prefix would need a search for the replacement character, and it still could not give the length of the invalid sequence, because the repaired string no longer holds that information. Literal values also let a reader check each row against the comment above the table, which explains which continuations a lead byte may claim.

Take the row with F0 9F 98 followed by "z". Today it asserts that the input is rejected and that the repair gives one replacement character and then "z". With the new fields it also says prefix 0 and invalid 3, so valid_utf8_prefix has to return 0 and invalid_utf8_sequence has to return 3. The walk has to call its second callback once and then pass "z" to the first. If invalid_utf8_sequence returned 1 here, the walk would go on at 9F, which cannot start a character, and the rebuilt text would hold too many replacements.

The mixed sequence shows a prefix that is not zero. It starts with 61, which is "a", and then F1 80 80, a four-byte lead with two continuations that the following E1 cannot complete. That makes prefix 1 and invalid 3. The present assertions see only the final string with all its replacements, whereas the new ones name the first error exactly. The test has to skip prefix bytes before it calls invalid_utf8_sequence, because for the whole input that function returns 0 by contract. A string_view of the input with substr does this without a copy. The overlong and surrogate rows all get invalid 1, since their second byte is already one that the lead cannot accept.

For the walk I rebuild the text from the callbacks: each stretch is appended as it stands, and each replaced call appends fffd. Comparing the result with expected ties the walk to the same answer as repair_utf8, including the order of the calls. Inside the first callback I also assert that the stretch is not empty and is valid by itself. Without the first of these assertions, a useless empty callback at the start of an input such as C0 80 would leave the rebuilt string unchanged and pass. Without the second, a stretch with bad bytes would show up only as a difference in the whole string, which is harder to read.

The valid samples need only two more assertions in their loop: the prefix equals text.size(), and the invalid sequence is 0. The empty string fits both, as its prefix and its size are 0 and the contract names empty input explicitly. The sample with the embedded NUL is useful too, because a length function that stopped at the NUL would return 4 instead of 12. I leave the walk to the malformed rows, where both callbacks have something to do.

The rest is small. The new fields need cstddef and the callback parameter needs string_view, so I include both directly. The opening comment says that every row is a test of its own, which stops being accurate once a row runs in three tests, so I reword it and name the three functions. The labels stay as they are, so the generated test names remain unique, and the existing assertions keep their meaning. The twelve rows now produce thirty-six tests, all of them cheap.

@@ -1,20 +1,27 @@
 /*
  * Checks that is_valid_utf8 and repair_utf8 agree: valid text passes and comes back unchanged,
  * while malformed text is rejected and repaired to a known result. The malformed inputs are a
- * parameterised suite, so every row runs and reports as a test of its own. Expected strings are
+ * parameterised suite, so every row runs and reports on its own in each test of the suite. The same
+ * samples pin down valid_utf8_prefix and invalid_utf8_sequence, and the malformed ones also
+ * walk_repaired_utf8, which must visit exactly the repaired text. Expected strings are
  * put together from the replacement character and the bytes that must survive.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "text/utf8.hpp"
 
 namespace {
 
+using scenario::invalid_utf8_sequence;
 using scenario::is_valid_utf8;
 using scenario::repair_utf8;
+using scenario::valid_utf8_prefix;
+using scenario::walk_repaired_utf8;
 
 // U+FFFD, the replacement character, encoded as UTF-8.
 const std::string fffd = "\xEF\xBF\xBD";
@@ -33,12 +40,16 @@
                                  std::string("nul \0 inside", 12)}) {
     EXPECT_TRUE(is_valid_utf8(text)) << text;
     EXPECT_EQ(repair_utf8(text), text);
+    EXPECT_EQ(valid_utf8_prefix(text), text.size());
+    EXPECT_EQ(invalid_utf8_sequence(text), 0u);
   }
 }
 
 struct RepairCase {
   const char* what;
   std::string input;
+  std::size_t prefix;   // length of the well-formed start of `input`
+  std::size_t invalid;  // length of the invalid sequence right after it
   std::string expected;
 
   // GoogleTest finds this by argument-dependent lookup and prints the label instead of the raw
@@ -54,25 +65,45 @@
   EXPECT_EQ(repair_utf8(c.input), c.expected);
 }
 
+TEST_P(Utf8RepairCases, FirstErrorIsLocatedAndMeasured) {
+  const RepairCase& c = GetParam();
+  EXPECT_EQ(valid_utf8_prefix(c.input), c.prefix);
+  EXPECT_EQ(invalid_utf8_sequence(std::string_view(c.input).substr(c.prefix)), c.invalid);
+}
+
+TEST_P(Utf8RepairCases, WalkVisitsTheRepairedText) {
+  const RepairCase& c = GetParam();
+  std::string rebuilt;
+  walk_repaired_utf8(
+      c.input,
+      [&](std::string_view stretch) {
+        EXPECT_FALSE(stretch.empty());
+        EXPECT_TRUE(is_valid_utf8(stretch));
+        rebuilt += stretch;
+      },
+      [&] { rebuilt += fffd; });
+  EXPECT_EQ(rebuilt, c.expected);
+}
+
 // A lead byte and the continuations that could still belong to it count as one error; a byte that
 // cannot follow starts a new one. So F0 9F 98 before "z" gives one replacement, but E0 80 80 gives
 // three, since E0 needs a second byte of at least A0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8RepairCases,
     testing::Values(
-        RepairCase{"lone continuation", "a\x80z", "a" + fffd + "z"},
-        RepairCase{"bytes that never start a sequence", "\xC0\xC1\xF5\xFF", replacements(4)},
-        RepairCase{"overlong two-byte", "\xC0\x80", replacements(2)},
-        RepairCase{"overlong three-byte", "\xE0\x80\x80", replacements(3)},
-        RepairCase{"four-byte lead with bad second byte", "\xF0\x80", replacements(2)},
-        RepairCase{"truncated three-byte at end", "x\xE2\x82", "x" + fffd},
-        RepairCase{"truncated four-byte before ascii", "\xF0\x9F\x98z", fffd + "z"},
-        RepairCase{"surrogate", "\xED\xA0\x80", replacements(3)},
-        RepairCase{"above U+10FFFF", "\xF4\x90\x80\x80", replacements(4)},
-        RepairCase{"truncation ended by another lead", "\xE2\x82\xC3\xA9", fffd + "\xC3\xA9"},
-        RepairCase{"mixed sequence", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
+        RepairCase{"lone continuation", "a\x80z", 1, 1, "a" + fffd + "z"},
+        RepairCase{"bytes that never start a sequence", "\xC0\xC1\xF5\xFF", 0, 1, replacements(4)},
+        RepairCase{"overlong two-byte", "\xC0\x80", 0, 1, replacements(2)},
+        RepairCase{"overlong three-byte", "\xE0\x80\x80", 0, 1, replacements(3)},
+        RepairCase{"four-byte lead with bad second byte", "\xF0\x80", 0, 1, replacements(2)},
+        RepairCase{"truncated three-byte at end", "x\xE2\x82", 1, 2, "x" + fffd},
+        RepairCase{"truncated four-byte before ascii", "\xF0\x9F\x98z", 0, 3, fffd + "z"},
+        RepairCase{"surrogate", "\xED\xA0\x80", 0, 1, replacements(3)},
+        RepairCase{"above U+10FFFF", "\xF4\x90\x80\x80", 0, 1, replacements(4)},
+        RepairCase{"truncation ended by another lead", "\xE2\x82\xC3\xA9", 0, 2, fffd + "\xC3\xA9"},
+        RepairCase{"mixed sequence", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", 1, 3,
                    "a" + replacements(2) + fffd + "b" + fffd + "c" + replacements(2) + "d"},
-        RepairCase{"invalid byte after a long ascii run", std::string(21, 'a') + "\xFE" + std::string(9, 'b'),
+        RepairCase{"invalid byte after a long ascii run", std::string(21, 'a') + "\xFE" + std::string(9, 'b'), 21, 1,
                    std::string(21, 'a') + fffd + std::string(9, 'b')}),
     [](const testing::TestParamInfo<RepairCase>& info) {
       // GoogleTest accepts only letters, digits and underscores here and needs unique names, so
